When the printer-port helper refuses or fails a command, all that remains is a success flag, a few result words and an error number. The same parameter error covers either buffer of a device control, a refused port name leaves no record of its bytes, a failed close before a new open is lost, and unknown commands pass silently. Someone diagnosing a port session should be able to set the ZP_PORT_TRACE environment variable to a non-empty value and read on stderr what was refused, with which values, and how each port command ended. Results and port behaviour must stay the same.

The handlers here report to the outside library through a handful of words in the command block. That suits a program that only needs to know whether to go on, but it is thin for a person who wants to know why a session went wrong. I want the helper to explain its refusals and outcomes on request, without altering what the library receives.

The parameter error is the clearest case. Write reports kErrorInvalidParameter whenever the span check is not kValid, so an index that names no buffer and a span that does not fit look identical from outside. Control is worse, because it tests in_ok and out_ok in one condition and reports the same error whichever side failed. The values that decided the matter are at hand at that moment, and nothing records them.

Open has two gaps of its own. When ParallelPortName refuses the text, the result is kOpenNameNotFound with kErrorInvalidName, but nobody learns which bytes were in the buffer. When a port is already open, it is closed first and the return value of port.Close is ignored. The existing comment admits that resetting error discards that close's error, so a failed close leaves no trace at all.

ExecuteCommand has a quieter gap. A command number outside the known ones goes to the default case and returns kDone, just as an executed command does. Leaving the block untouched is deliberate, and I keep it, but a client sending a wrong number has nothing to tell it apart from a command that ran.

I write plain lines to stderr, because this code is portable and the C library is enough for that. A logging callback or an extra member on RawPort would be tidier in some ways, but it would change the header and every implementation of the interface. If the helper runs without a console, stderr probably has to be redirected to see the output, and that still has to be checked on Windows.

The output is off by default. ExecuteCommand is also driven by a fuzz target, where a line for every refused command would drown everything else and cost time. I therefore gate each trace function on ZP_PORT_TRACE, and treat an unset or empty variable as off. A build-time switch would avoid the lookup, but it would demand a special binary just when someone is looking at an installed helper.

The variable is read once, through a static local in TraceOn, so after the first traced event the gate costs almost nothing. The consequence is that changing the variable inside a running process has no effect once that first event has passed. A process started by another program probably inherits the variable from it. If the Windows build treats the compiler's warning about std::getenv as an error, that has to be checked as well.

For refused spans, one function prints the command, the role of the buffer, the reason, and the index, offset, length and view size that were checked. It distinguishes SpanCheck::kNoBuffer from the remaining failure. In Control I call it separately for the two sides, so that if both are wrong, both are named. A side without a buffer and with length 0 counts as acceptable and produces no refusal line.

Take a device control whose input is acceptable, whose output index is -1, whose offset is 0 and whose read length is 16. With out_check equal to kNoBuffer and a nonzero length, out_ok is false and the present lines report just kErrorInvalidParameter. With tracing on, the new lines report the same error and also print "port_commands: control: output buffer refused, index names no buffer: index -1, offset 0, length 16", followed by the view size. The direction and the cause are then plain.

For a refused port name I print the copied bytes in hexadecimal rather than as text. They come from memory that another process writes, so they may hold control characters or lack a terminator. If the name buffer holds "LPT0" and a NUL, ParallelPortName refuses it, and today the caller gets only the name error. The trace would show 4c 50 54 30 00 and then whatever sixth byte was copied. It reads only copy, not the shared view again, and it prints no bytes of the data being transferred.

The close before a new open keeps its order. The port is still closed only if IsOpen returns true, and Open still follows whether or not the close succeeded. The difference is that a false return now prints the error before error is reset to 0. I leave that failure out of the result words, because the command is an open and its words describe the open.

After the handler returns, ExecuteCommand prints one line with success or failure, the system error, the transferred count, the result word and both length words. The lengths make a short transfer visible. The line also says whether a port is open at that point, which helps when a handle error could come from the helper's own check or from the system. An open that leaves the port open while reporting a failure should show up as failed with a port open. A device control also gets a line with its control code, since the other commands do not use that word.

The trace must not disturb what it observes. The functions take the words as const, and the final line runs after the handler has already stored its error, so nothing that stderr does can replace that value. With tracing on there is one extra call to the const IsOpen method after a command, and with tracing off that call does not happen. The caller probably holds the block's lock only while copying, so a slow stderr should delay the helper rather than block the library on that lock. Acknowledge and quit keep returning directly and print nothing.

A test should run the same commands with the variable unset and set, and compare the words and the calls made on a fake port, apart from that extra IsOpen. With it set, it should capture stderr and look for the output-buffer refusal, the name bytes, the failed close and the unknown command number. Because the setting is read once, each mode needs its own process. With the variable unset, the same commands should leave stderr empty.

@@ -4,9 +4,14 @@
  * Each handler writes success and the system error through Report, after ExecuteCommand has
  * cleared the transferred and result words. Open reads the port name from a private copy and
  * checks it with ParallelPortName before any open port is closed.
+ *
+ * While the environment variable ZP_PORT_TRACE holds a non-empty value, refusals, ignored
+ * commands and the outcome of each port command are also written to stderr.
  */
 #include "porthelper/portable/port_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/portable/shared_memory_copy.h"
@@ -48,6 +53,76 @@
   return SpanCheck::kValid;
 }
 
+// The Trace functions read only private copies, never the view, and change no word of the block.
+// The variable is read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZP_PORT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case kCommandRead: return "read";
+    case kCommandWrite: return "write";
+    case kCommandWriteToo: return "write-too";
+    case kCommandControl: return "control";
+    case kCommandOpen: return "open";
+    case kCommandClose: return "close";
+    default: return "other";
+  }
+}
+
+// role tells the buffers of one command apart; index, offset and length are the values checked.
+void TraceRefusedSpan(const int32_t* words, const char* role, SpanCheck check, int32_t index,
+                      int32_t offset, int32_t length, size_t view_bytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "port_commands: %s: %s buffer refused, %s: index %d, offset %d, length %d, "
+               "view %zu bytes\n",
+               CommandName(words[kWordCommand]), role,
+               check == SpanCheck::kNoBuffer ? "index names no buffer" : "span does not fit",
+               index, offset, length, view_bytes);
+}
+
+// The bytes are written in hexadecimal: they may hold control characters and need not end in a NUL.
+void TraceRefusedName(const char* copy, size_t copied) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "port_commands: open: name refused, first %zu bytes:", copied);
+  for (size_t i = 0; i < copied; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(copy[i])));
+  std::fputc('\n', stderr);
+}
+
+void TraceFailedPreviousClose(uint32_t error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "port_commands: open: closing the previous port failed, error %u\n", error);
+}
+
+void TraceIgnoredCommand(int32_t command) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "port_commands: unknown command %d ignored\n", command);
+}
+
+// Called after the handler, when the block holds the command's results.
+void TraceOutcome(const int32_t* words, const RawPort& port) {
+  if (!TraceOn()) return;
+  const char* name = CommandName(words[kWordCommand]);
+  // The other commands do not use the control code, so it may be left over from an earlier one.
+  if (words[kWordCommand] == kCommandControl)
+    std::fprintf(stderr, "port_commands: %s: code 0x%08x\n", name,
+                 static_cast<uint32_t>(words[kWordControlCode]));
+  std::fprintf(stderr,
+               "port_commands: %s: %s, error %u, transferred %d, result %d, read length %d, "
+               "write length %d, %s\n",
+               name, words[kWordSucceeded] != 0 ? "ok" : "failed",
+               static_cast<uint32_t>(words[kWordSystemError]), words[kWordTransferred],
+               words[kWordResult], words[kWordReadLength], words[kWordWriteLength],
+               port.IsOpen() ? "port open" : "no port open");
+}
+
 void Report(int32_t* words, bool succeeded, uint32_t error) {
   words[kWordSucceeded] = succeeded ? 1 : 0;
   // On success the error word is cleared whatever error holds.
@@ -58,6 +133,9 @@
   Span buffer;
   const SpanCheck check = BufferSpan(view, view_bytes, words[kWordReadBuffer], 0,
                                      words[kWordReadLength], &buffer);
+  if (check != SpanCheck::kValid)
+    TraceRefusedSpan(words, "read", check, words[kWordReadBuffer], 0, words[kWordReadLength],
+                     view_bytes);
   // Only a read that names no buffer also sets kResultNoReadBuffer; a span that does not fit
   // reports the bare parameter error.
   if (check == SpanCheck::kNoBuffer) {
@@ -77,9 +155,13 @@
 void Write(int32_t* words, uint8_t* view, size_t view_bytes, RawPort& port) {
   Span data;
   // Write has no no-buffer case: an index naming no buffer fails like a span that does not fit.
-  if (BufferSpan(view, view_bytes, words[kWordWriteBuffer], words[kWordWriteOffset],
-                 words[kWordWriteLength], &data) != SpanCheck::kValid)
+  const SpanCheck check = BufferSpan(view, view_bytes, words[kWordWriteBuffer],
+                                     words[kWordWriteOffset], words[kWordWriteLength], &data);
+  if (check != SpanCheck::kValid) {
+    TraceRefusedSpan(words, "data", check, words[kWordWriteBuffer], words[kWordWriteOffset],
+                     words[kWordWriteLength], view_bytes);
     return Report(words, false, kErrorInvalidParameter);
+  }
   if (!port.IsOpen()) return Report(words, false, kErrorInvalidHandle);
   uint32_t count = 0, error = 0;
   const bool ok = port.Write(data.data, data.length, &count, &error);
@@ -103,6 +185,12 @@
                      (in_check == SpanCheck::kNoBuffer && words[kWordWriteLength] == 0);
   const bool out_ok = out_check == SpanCheck::kValid ||
                       (out_check == SpanCheck::kNoBuffer && words[kWordReadLength] == 0);
+  if (!in_ok)
+    TraceRefusedSpan(words, "input", in_check, words[kWordReadBuffer], 0,
+                     words[kWordWriteLength], view_bytes);
+  if (!out_ok)
+    TraceRefusedSpan(words, "output", out_check, words[kWordWriteBuffer],
+                     words[kWordWriteOffset], words[kWordReadLength], view_bytes);
   if (!in_ok || !out_ok) return Report(words, false, kErrorInvalidParameter);
   if (!port.IsOpen()) return Report(words, false, kErrorInvalidHandle);
   uint32_t count = 0, error = 0;
@@ -117,8 +205,11 @@
   Span text;
   std::string name;
   // Length 0 checks only that buffer and offset place the name's first byte inside the view.
-  if (BufferSpan(view, view_bytes, words[kWordWriteBuffer], words[kWordWriteOffset], 0,
-                 &text) != SpanCheck::kValid) {
+  const SpanCheck check = BufferSpan(view, view_bytes, words[kWordWriteBuffer],
+                                     words[kWordWriteOffset], 0, &text);
+  if (check != SpanCheck::kValid) {
+    TraceRefusedSpan(words, "name", check, words[kWordWriteBuffer], words[kWordWriteOffset], 0,
+                     view_bytes);
     words[kWordResult] = kOpenNameNotFound;
     return Report(words, false, kErrorInvalidParameter);
   }
@@ -132,12 +223,14 @@
   const size_t copied = available < sizeof copy ? available : sizeof copy;
   CopyFromShared(copy, text.data, copied);
   if (!ParallelPortName(copy, copied, &name)) {
+    TraceRefusedName(copy, copied);
     words[kWordResult] = kOpenNameNotFound;
     return Report(words, false, kErrorInvalidName);
   }
   uint32_t error = 0;
-  // Any open port is closed first; resetting error discards that close's error.
-  if (port.IsOpen()) port.Close(&error);
+  // Any open port is closed first; a failure of that close is only traced, because resetting
+  // error discards it.
+  if (port.IsOpen() && !port.Close(&error)) TraceFailedPreviousClose(error);
   int32_t mode = 0, result = 0;
   error = 0;
   if (port.Open(name, &mode, &result, &error)) {
@@ -185,7 +278,9 @@
     case kCommandRead: case kCommandWrite: case kCommandWriteToo: case kCommandControl:
     case kCommandOpen: case kCommandClose:
       break;
-    default: return CommandOutcome::kDone;
+    default:
+      TraceIgnoredCommand(command);
+      return CommandOutcome::kDone;
   }
   words[kWordTransferred] = 0;
   words[kWordResult] = 0;
@@ -196,6 +291,7 @@
     case kCommandOpen: Open(words, view, view_bytes, port); break;
     case kCommandClose: Close(words, port); break;
   }
+  TraceOutcome(words, port);
   return CommandOutcome::kDone;
 }
 
